Every white key in our keyboard pictures looks like every other white key of the same picture. To find C4, a player has to count keys or work it out from the pattern of black keys, which is tedious on a keyboard of 43 white keys. Please mark every C. On the large keyboards, the keys should carry their note names, C2 to C7. The miniature keyboard and the key list are too small for text, so a plain mark is enough there. Middle C should stand out from the other Cs by more than colour. Picture names and sizes must stay as they are.

The range constants describe a keyboard from note 29 to note 101 with 43 white keys. In the white key loop, the divider is painted for every key in the same way, and nothing there asks which note it is. The only orientation a player gets is the grouping of the black keys. That works for finding some C, but not for knowing which octave it belongs to.

The range contains six Cs: notes 36, 48, 60, 72, 84 and 96. Since `isBlack` treats notes as numbers with C at pitch class 0, a C is simply a note whose remainder modulo 12 is zero. The octave number has to agree with the naming in which note 30 is F#1. Integer division gives 30 / 12 = 2, so the octave is the quotient minus one. Note 36 therefore becomes C2, note 60 becomes C4 and note 96 becomes C7.

This matters because there are two common conventions for middle C, C3 and C4. I take the one that already follows from note 30 being F#1 and state it next to the new constant. If the editor prints note names elsewhere, those should use the same numbering, and that still has to be checked.

There are two kinds of keyboard to serve. The large one has keys wide enough for text, while the miniature's keys are about four units wide. A name squeezed into four units would be an unreadable smudge, so the miniature and the key list get a dot and the large keyboards get the name. I express the choice as a small enum, `OctaveMarks`, passed to `drawKeyboard`.

I could derive the choice from `detail` instead, because the callers that pass 0 want dots and the one that passes 1 wants names. I prefer a separate parameter. `detail` says how the keys are modelled, while the mark depends on whether text fits, and a flat but wide keyboard would break the shortcut. The parameter has no default, so each of the three calls states what it wants.

Another route is to let the editor paint labels over the pictures at run time. That would put knowledge of the key layout into a second place and need changes outside these pictures. The drawer already has the exact rectangle of each key, so the mark belongs there. It also keeps the names and sizes of the pictures untouched, so whatever loads them should not have to change.

The mark needs a part of the key that stays free. Black keys cover the top 62 percent of the area's height, and `lip` takes the bottom edge when the keyboard is modelled. What remains is the band between them, which I compute once as `whiteFronts` before the loop. Each C then takes its own column of that band through `key.withY` and `withHeight`. With `detail` at 0 the lip is zero, so the same expression is right for the flat keyboards too.

Take the miniature, a 175 by 24 picture inset by one unit, which gives an area of 173 by 22. A white key is about 4.02 units wide, and the free band is 22 × 0.38 = 8.36 units high. Today the key of note 48 shows nothing in that band. With the new code the dot size is the smaller of 4.02 × 0.55 and 8.36 × 0.4, so about 2.2 units, centred on the key. Pictures are rendered at two pixels per unit by default, so that dot is a little over four pixels across.

For the large keyboards, take `keysX2.png`, where a key is about 45 units wide, with a keyboard area 188 units high. The band is 71.4 minus the 9.4 of the lip, so about 62 units. The font height is the smaller of 45 × 0.55 and 62 × 0.24, which is about 14.9. Note 48 gets "C3" at that size, where today its front is bare. On a key of about 22.5 units, the width becomes the limit and the height drops to about 12.4.

Limiting by both dimensions is deliberate. If the size followed the width alone, the widest keyboard would get huge letters. If it followed the height alone, a two-character name could come too close to the dividers on the narrowest one. A two-character bold name is probably a little wider than its font height, so a factor of 0.55 should leave a margin on either side. The rendered `keysX1.png` is the picture to look at when judging that.

Middle C must stand out, and colour alone is weak: a small dark red dot and a small dark grey dot are hard to tell apart, especially for a colour-blind player. So note 60 differs in shape as well. On the small keyboards its mark is an upright bar twice as high as a dot, which takes at most 0.8 of the band because the dot is capped at 0.4. On the large keyboards its name is underlined. The red is the same one as the felt strip above the keys, so I give that colour a name and use it in both places, and the felt keeps its value.

For the text I use `sansFont` and `textPath` from the shared painting helpers. `textPath` places a line by its ink bounds, so `centredBottom` puts all six names on a common line above the lip. I fill the outline first in translucent white, shifted down by a twentieth of the font height, and then in the dark colour. That gives a slight engraved look, and the underline gets it too because it is part of the same path.

The mark is painted right after the divider of its key, while `key` is still at hand. It lies below the black keys and above the lip, so it does not cover the front edge. The next white key starts at this key's right edge and should not paint over it. An opaque picture stays opaque, because the marks are painted over key surfaces that are already filled.

A test should render the miniature and a large keyboard, then compare the free band of each C with that of the neighbouring D. The C must contain darker pixels and the D must not, and exactly six white keys should be marked. It should also check that the mark of note 60 differs from that of note 48 in shape, for example by its height on the miniature. Picture sizes should be asserted unchanged. I would avoid comparing letter outlines pixel by pixel, because the font probably varies between machines.

@@ -12,6 +12,21 @@
 // Both ends are white keys, so the picture starts and ends on a full white key. The inclusive
 // range 29..101 holds 43 white keys: six octaves of seven, plus F7.
 constexpr int highestWhite = 101;
+// Middle C is C4 in the numbering that calls note 30 F#1. Its mark differs from those of the other
+// Cs in shape as well as in colour.
+constexpr int middleC = 60;
+
+// The red of the felt strip above the large keyboards, which also marks middle C.
+constexpr juce::uint32 feltRed = 0xff7a1a1a;
+// The dark ink of the marks on all other Cs.
+constexpr juce::uint32 markInk = 0xff5c5446;
+
+// How the C keys are marked, so that an octave can be found without counting keys.
+enum class OctaveMarks
+{
+    dots, // a small dot, for keyboards whose keys are too narrow for text
+    names // the note name, C2 to C7
+};
 
 // Reads note as a MIDI-style number with C at pitch class 0, so 1, 3, 6, 8 and 10 are the sharps.
 // For example, 30 % 12 = 6 is F#, which is black. Only non-negative notes are passed here.
@@ -30,8 +45,63 @@
     return count;
 }
 
-// A keyboard filling area; detail 0 is a flat miniature, 1 a fully modelled keyboard.
-void drawKeyboard(juce::Graphics& g, juce::Rectangle<float> area, float detail)
+// The keyboard holds six Cs: notes 36, 48, 60, 72, 84 and 96.
+bool isC(int note)
+{
+    return note % 12 == 0;
+}
+
+// The name of a C, with octaves counted so that note 30 is F#1: 36 is C2 and 60 is C4.
+juce::String nameOfC(int note)
+{
+    return "C" + juce::String(note / 12 - 1);
+}
+
+// A dot in the middle of front; middle C gets an upright bar of twice the height instead.
+void drawOctaveDot(juce::Graphics& g, juce::Rectangle<float> front, bool isMiddle)
+{
+    // The width keeps the dot clear of the dividers. The height limit leaves room for the bar,
+    // which takes at most 0.8 of front.
+    const float size = juce::jmin(front.getWidth() * 0.55f, front.getHeight() * 0.4f);
+    const auto mark = front.withSizeKeepingCentre(size, isMiddle ? size * 2.0f : size);
+    g.setColour(juce::Colour(isMiddle ? feltRed : markInk));
+    // Corners of half the width make a circle of the dot and round off the ends of the bar.
+    g.fillRoundedRectangle(mark, size * 0.5f);
+}
+
+// The note name near the bottom of front, as if engraved; the name of middle C is underlined.
+void drawOctaveName(juce::Graphics& g, juce::Rectangle<float> front, const juce::String& name, bool isMiddle)
+{
+    // Narrow keys limit the text by their width. On wide keys the height takes over, so the names
+    // do not grow with the keys.
+    const float size = juce::jmin(front.getWidth() * 0.55f, front.getHeight() * 0.24f);
+    // The gap below the text is left on every C, so that all names share one baseline.
+    const auto line = front.withTrimmedBottom(size * 0.6f);
+    juce::Path mark = textPath(name, sansFont(size, true), 0.0f, line, juce::Justification::centredBottom);
+    if (isMiddle)
+        mark.addRectangle(line.getCentreX() - size * 0.5f, line.getBottom() + size * 0.18f, size,
+                          size * 0.1f);
+
+    // A light edge just below the strokes makes the ink look sunk into the key.
+    g.setColour(juce::Colours::white.withAlpha(0.7f));
+    g.fillPath(mark, juce::AffineTransform::translation(0.0f, size * 0.05f));
+    g.setColour(juce::Colour(isMiddle ? feltRed : markInk));
+    g.fillPath(mark);
+}
+
+// Marks the C key note; front is the part of the key that neither black keys nor the lip cover.
+void drawOctaveMark(juce::Graphics& g, juce::Rectangle<float> front, int note, OctaveMarks marks)
+{
+    const bool isMiddle = note == middleC;
+    if (marks == OctaveMarks::names)
+        drawOctaveName(g, front, nameOfC(note), isMiddle);
+    else
+        drawOctaveDot(g, front, isMiddle);
+}
+
+// A keyboard filling area; detail 0 is a flat miniature, 1 a fully modelled keyboard. marks says
+// how its C keys are marked.
+void drawKeyboard(juce::Graphics& g, juce::Rectangle<float> area, float detail, OctaveMarks marks)
 {
     // Every white key gets an equal share of the width. On keysX1 this is 968 / 43 ≈ 22.5 units;
     // on the miniature it is 173 / 43 ≈ 4.0.
@@ -42,6 +112,9 @@
     // With detail 0 the lip is zero, which also turns off the front edge and the side highlight
     // below.
     const float lip = area.getHeight() * 0.05f * detail;
+    // The band of the white keys between the ends of the black keys and the lip. It is free for
+    // the octave marks.
+    const auto whiteFronts = area.withTrimmedTop(blackHeight).withTrimmedBottom(lip);
 
     // One gradient in area coordinates is shared by every white key, so all keys shade alike from
     // the key slip down to the lip.
@@ -70,6 +143,8 @@
         g.setColour(juce::Colour(0xff4a443c));
         // The divider straddles the key's right edge and is at most one unit wide.
         g.fillRect(key.withX(key.getRight() - 0.5f).withWidth(juce::jmin(1.0f, whiteWidth * 0.12f)));
+        if (isC(note))
+            drawOctaveMark(g, key.withY(whiteFronts.getY()).withHeight(whiteFronts.getHeight()), note, marks);
         ++white;
     }
 
@@ -129,7 +204,8 @@
     const juce::Rectangle<float> area(width, height);
     g.setColour(juce::Colour(0xff111111));
     g.fillRect(area);
-    drawKeyboard(g, area.reduced(1.0f), 0.0f);
+    // Its keys are about four units wide, which is too narrow for note names.
+    drawKeyboard(g, area.reduced(1.0f), 0.0f, OctaveMarks::dots);
 }
 
 // Dark outside, transparent inside a gold frame of 2 x thumbRadius pixels in the middle of the strip.
@@ -179,9 +255,9 @@
                               slip.getBottom(), false);
     g.setGradientFill(wood);
     g.fillRect(slip);
-    g.setColour(juce::Colour(0xff7a1a1a));
+    g.setColour(juce::Colour(feltRed));
     g.fillRect(slip.withTop(slip.getBottom() - 3.0f));
-    drawKeyboard(g, area.withTrimmedTop(slip.getHeight()), 1.0f);
+    drawKeyboard(g, area.withTrimmedTop(slip.getHeight()), 1.0f, OctaveMarks::names);
 }
 
 void drawTriangle(juce::Graphics& g, float width, float height)
@@ -200,7 +276,7 @@
     const juce::Rectangle<float> area(width, height);
     g.setColour(juce::Colour(0xff111111));
     g.fillRoundedRectangle(area, 3.0f);
-    drawKeyboard(g, area.reduced(2.0f), 0.0f);
+    drawKeyboard(g, area.reduced(2.0f), 0.0f, OctaveMarks::dots);
     g.setColour(juce::Colour(palette::gold).withAlpha(0.8f));
     // Inset by half a unit so the one-unit outline stays inside the picture bounds.
     g.drawRoundedRectangle(area.reduced(0.5f), 3.0f, 1.0f);
@@ -219,7 +295,9 @@
 Pictures keyboardPictures()
 {
     // The three keyboard sizes use the same drawer at different widths, so the keys widen with the
-    // width: 1936 / 43 ≈ 45 units on keysX2.
+    // width: 1936 / 43 ≈ 45 units on keysX2. The names on the C keys do not widen along with them:
+    // their font is about 12 units high on keysX1, where the key width limits it, and about 15
+    // units on both keysX2 and keysX4.
     return {
         {"keyboard_bg.png", 175, 24, true, drawMiniature},
         keyBarStrip("keybar_maskX1.png", 213, 106.5f),
